ConvertPicture fills in a stored result by hand in three places: the unchanged file, the losslessly turned JPEG and the re-encoded picture. Each one sets the bytes and the type name and then has the result read back, and only the last checks for empty bytes. Please have these steps written once, so that the three outcomes cannot drift apart. Results, flags and reason texts must stay as they are.

Today every successful way out of ConvertPicture repeats one sequence: set result.formatTag, set result.bytes, call ReadAsPlayer(result), return. ReadAsPlayer depends on that order without saying so, because it picks the reader from result.formatTag and gives it result.bytes. A new path that calls it before both fields are filled would still compile, but it would read the wrong thing. The copies already differ a little: the turned JPEG sets its bytes before its tag, the other two do the reverse, and only the re-encoding path turns empty bytes into "cannot store the picture".

I want the function that reads the result back to receive what it needs as arguments. StoreAndRead takes the result, the type name and the bytes, fills in both fields, gives the existing reason when the bytes are empty, and otherwise goes on with the same reading as before. I considered keeping ReadAsPlayer and adding a small wrapper around it, but the bare function could then still be called on a half-filled result. Replacing it leaves a single way in. The flags stay with their callers, because turned and turnedLosslessly describe what a particular path did and have nothing to do with storing.

The bytes parameter is a vector taken by value, and each caller moves into it. This matters most for the unchanged file, since ConvertPicture takes its input by value so that such a file is stored without a copy. With std::move at the call and again inside the helper, the buffer is handed over twice and never duplicated. The re-encoded bytes get a local name, encoded, mainly to keep the call readable.

Moving the empty check into the helper means that all three paths pass through it, but only re-encoding should ever trigger it. The turned JPEG is stored only inside the !turned.empty() test, and an unchanged file has already had its header read, so it is very probably not empty. When encoding fails, the result still has its formatTag set, its bytes empty and the reason "cannot store the picture", and nothing is read back. For an upright JPEG within the limits, both the present and the new code store the file's own bytes as "JPG" and read them back. For a PNG converted with options.lossless set, whose facts.lossless is presumably true, both give "BMP" with the output of EncodeBmp; if that output is empty, both stop with the same reason.

No caller has to change, since the signature of ConvertPicture and the fields of ConvertedPicture stay the same. Tests should pin down one picture for each path: an upright JPEG whose stored bytes equal the input, a JPEG that can be turned in its own blocks and comes back with both turned and turnedLosslessly set, and a lossless source stored as "BMP" when asked for and as "JPG" otherwise. Each should also check that result.picture is filled. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -57,9 +57,16 @@
   return header;
 }
 
-// Decodes the stored bytes as the player will, for the picture and what
-// the reader went past.
-void ReadAsPlayer(ConvertedPicture& result) {
+// Puts the bytes into the result under their type name, then decodes them
+// as the player will, for the picture and what the reader went past.
+// Empty bytes are what an encoder gives when it fails.
+void StoreAndRead(ConvertedPicture& result, const char* formatTag, std::vector<uint8_t> bytes) {
+  result.formatTag = formatTag;
+  result.bytes = std::move(bytes);
+  if (result.bytes.empty()) {
+    result.reason = "cannot store the picture";
+    return;
+  }
   const PictureReader* reader = PictureReaderFor(result.formatTag);
   // A tag with no reader gives an empty read, and so the default reason.
   PictureRead read = reader ? reader->read(result.bytes) : PictureRead{};
@@ -92,9 +99,7 @@
   bool stored = probe.format == PictureFormat::Jpeg || probe.format == PictureFormat::Bmp;
   if (stored && probe.orientation == 1 && !tooLarge) {
     // Nothing to change: the file goes in byte for byte.
-    result.formatTag = probe.format == PictureFormat::Jpeg ? "JPG" : "BMP";
-    result.bytes = std::move(bytes);
-    ReadAsPlayer(result);
+    StoreAndRead(result, probe.format == PictureFormat::Jpeg ? "JPG" : "BMP", std::move(bytes));
     return result;
   }
   // A JPEG that is too large skips turning, because it is decoded for scaling anyway. When
@@ -103,10 +108,8 @@
     // Only turning: in the file's own blocks, when its size allows.
     std::vector<uint8_t> turned = TurnJpegLosslessly(bytes, probe.orientation);
     if (!turned.empty()) {
-      result.bytes = std::move(turned);
-      result.formatTag = "JPG";
       result.turned = result.turnedLosslessly = true;
-      ReadAsPlayer(result);
+      StoreAndRead(result, "JPG", std::move(turned));
       return result;
     }
   }
@@ -138,13 +141,8 @@
   result.converted = !stored;
   // BMP is used only when lossless storing is asked for and the source format was lossless itself.
   bool asBitmap = options.lossless && header.facts.lossless;
-  result.formatTag = asBitmap ? "BMP" : "JPG";
-  result.bytes = asBitmap ? EncodeBmp(picture) : EncodeJpeg(picture, options.quality);
-  if (result.bytes.empty()) {
-    result.reason = "cannot store the picture";
-    return result;
-  }
-  ReadAsPlayer(result);
+  std::vector<uint8_t> encoded = asBitmap ? EncodeBmp(picture) : EncodeJpeg(picture, options.quality);
+  StoreAndRead(result, asBitmap ? "BMP" : "JPG", std::move(encoded));
   return result;
 }
 
